The controls options screen repeats two rules about its four inputs. The vertical position of an input is worked out separately for the input buttons, for the cursor's starting place and for the cursor's position while an input is open. The rule that an open input is blank and any other shows its pending key's name is spelled out again wherever a label is redrawn. A change to the layout or the labels must therefore be made consistently in several places. State each rule once, with no visible change to the screen.

The screen has two small rules that are written out by hand more than once. The first is geometric: the top of an input is INPUT_Y plus its index times INPUT_STEP. Build uses that formula for the buttons, uses its zero case for the cursor's starting place, and Step uses it again with editing - 1 as the index. The second rule is about the label: an input that waits for a key is blank, and any other input shows KeyName of its pending key. Build, OpenInput, TakeKey and ResetKeys each pick the right text for themselves.

Nothing is broken today, but the copies have to agree. If someone changes the spacing of the inputs in Build and overlooks Step, the cursor blinks beside the wrong row. If someone changes how a label is chosen, there are five DrawInput calls to check. The label is really determined by editing and pendingKeys, yet the present code leaves it to each caller to pass a text that matches those two fields.

I therefore want two file-local functions. InputTop takes an index counted from 0 and returns the y position. InputLabel takes the screen and an index, and returns an empty string when editing equals the index plus 1, otherwise the name of the pending key. Both can be plain static functions, because pendingKeys and editing are public members of CControllerOptionsControls. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a cleanup of this size does not justify that.

I also consider letting OpenInput call TakeKey with the key that the open input already has. That would restore its name and save a line, but it makes switching between inputs look like receiving a key, and the rule for the blank label would still be a literal in OpenInput. Deriving the text from the state is clearer, and it serves Build and ResetKeys as well.

The derived label makes the order of statements matter. TakeKey now draws before it clears editing, which is harmless while it passes KeyName(key) itself. With InputLabel, that order would draw a blank, so TakeKey has to remember the index, store the key, set editing to 0 and only then draw. OpenInput likewise has to remember the previous value of editing and assign the new one before it redraws either input. ResetKeys already clears editing before its loop, so its order can stay. Build runs from the constructor while editing is still 0, so every input gets its key name there, as it does now.

Take editing at 2 when the fourth input is clicked, so OpenInput receives 4. The present code draws input 1 with KeyName(pendingKeys[1]), sets editing to 4 and draws input 3 with an empty text. In the new code previous is 2 and editing is 4, so InputLabel for input 1 compares 4 with 2 and returns the same key name, while for input 3 it compares 4 with 4 and returns the empty string. For the position, input 2 stands at y 304 both before and after, and with editing at 3 the cursor is placed at y 309 both before and after.

One case takes a different path to the same result: clicking the input that is already open. Today OpenInput first draws the key name on it and then blanks it. Afterwards it is drawn blank twice, because InputLabel already sees it as open. The final label is blank either way, and both draws happen within the same call, so the player should see no difference. I prefer that to an extra condition that would only skip a redundant redraw.

A test should pin down the state and the labels together. Opening input 2 and then input 4 should leave the second with its old key name and the fourth blank, and a released key should then name the fourth and return editing to 0. Reset with an input open should leave all four inputs named after the default keys. Opening the same input twice should leave it blank with its pending key unchanged. It is also worth checking that the cursor stands beside the first and the last input when each is open, since those are the ends of the range that InputTop has to cover.

@@ -27,6 +27,21 @@
 // back to 8.
 static const int BLINK_FRAMES = 8; // shown for as long, then hidden a frame longer
 
+// The y of an input's top edge. Inputs count from 0 and each stands INPUT_STEP lower than the one
+// before: input 2 is at y 304.
+static int InputTop(int input)
+{
+	return INPUT_Y + input * INPUT_STEP;
+}
+
+// What an input shows: nothing while it waits for a key, otherwise the name of its pending key.
+static std::string InputLabel(const CControllerOptionsControls& screen, int input)
+{
+	if (screen.editing == input + 1)
+		return "";
+	return KeyName(screen.pendingKeys[input]);
+}
+
 // clang-format off
 static const CardPart s_parts[] = {
 	{ "optionsmain.png",             225,  51 },
@@ -56,15 +71,15 @@
 	card = new CCard(CARD_DEPTH, false);
 	card->Draw(s_parts);
 	for (int i = 0; i < CONTROL_KEYS; i++) {
-		// Input i has widget id i and stands INPUT_STEP lower each time: input 2 is at y 304.
-		widgets[i] = NewButton(this, i, INPUT_X, INPUT_Y + i * INPUT_STEP, "optionscontrolsinput");
-		DrawInput(i, KeyName(pendingKeys[i]));
+		// Input i has widget id i.
+		widgets[i] = NewButton(this, i, INPUT_X, InputTop(i), "optionscontrolsinput");
+		DrawInput(i, InputLabel(*this, i));
 	}
 	widgets[BUTTON_RESET]  = NewButton(this, BUTTON_RESET, 330, 433, "optionsbuttonreset");
 	widgets[BUTTON_SAVE]   = NewButton(this, BUTTON_SAVE, 330, 470, "optionsbuttonsave");
 	widgets[BUTTON_CANCEL] = NewButton(this, BUTTON_CANCEL, 402, 470, "optionsbuttoncancel");
 
-	cursor = new CSprite(CURSOR_X, INPUT_Y + CURSOR_DOWN, CURSOR_DEPTH, SPRITE_OVERLAY);
+	cursor = new CSprite(CURSOR_X, InputTop(0) + CURSOR_DOWN, CURSOR_DEPTH, SPRITE_OVERLAY);
 	cursor->AddFile("optionscontrolscursor.png");
 	cursor->Hide();
 }
@@ -111,7 +126,7 @@
 	blink--;
 	cursor->hidden = blink < 1;
 	// editing counts from 1: editing 3 puts the cursor at y 166 + 138 + 5 = 309.
-	cursor->SetPos(CURSOR_X, INPUT_Y + (editing - 1) * INPUT_STEP + CURSOR_DOWN);
+	cursor->SetPos(CURSOR_X, InputTop(editing - 1) + CURSOR_DOWN);
 	if (blink < -BLINK_FRAMES)
 		blink = BLINK_FRAMES;
 }
@@ -154,19 +169,22 @@
 
 void CControllerOptionsControls::OpenInput(int input)
 {
+	// The labels follow from editing, so it changes before they are drawn.
+	const int previous = editing;
+	editing            = input;
+	blink              = BLINK_FRAMES;
 	// An input left open gets back the name of its pending key.
-	if (editing)
-		DrawInput(editing - 1, KeyName(pendingKeys[editing - 1]));
-	editing = input;
-	DrawInput(input - 1, "");
-	blink = BLINK_FRAMES;
+	if (previous)
+		DrawInput(previous - 1, InputLabel(*this, previous - 1));
+	DrawInput(input - 1, InputLabel(*this, input - 1));
 }
 
 void CControllerOptionsControls::TakeKey(int key)
 {
-	pendingKeys[editing - 1] = key;
-	DrawInput(editing - 1, KeyName(key));
-	editing = 0;
+	const int input    = editing - 1;
+	pendingKeys[input] = key;
+	editing            = 0;
+	DrawInput(input, InputLabel(*this, input));
 }
 
 void CControllerOptionsControls::ResetKeys()
@@ -176,7 +194,7 @@
 	editing = 0;
 	for (int i = 0; i < CONTROL_KEYS; i++) {
 		pendingKeys[i] = fresh.keyCode[i];
-		DrawInput(i, KeyName(pendingKeys[i]));
+		DrawInput(i, InputLabel(*this, i));
 	}
 }
 
